The run fuzzer gives every faulted run the same slack. The last line of the console and of the output file may differ, and some inputs are not compared at all. That slack also covers runs whose planned fault never happens, so a difference there passes unnoticed. Such a run should have to match the fault-free run exactly, for any input. Runs whose fault does happen keep today's tolerance.

The fuzzer runs each input twice, once without a fault and once with whatever FaultOf gives, and compares the two outcomes. The header comment explains why the comparison is loose. A failed end-of-file test may show and write a line that the clean run drops, and unusual bytes may split or join lines. Both reasons need a fault that really occurs. An Outcome holds only the console text and the output file, so the comparison cannot tell whether the fault occurred, and a run that met no fault gets the same tolerance.

Take a refusal planned for the sixteenth open in a run that makes fewer opens. Suppose the clean console is "A\r\nB\r\n" and the second run shows "A\r\nX\r\n". Today AllButLastLine reduces the second text to "A\r\n", the clean console starts with that, and the check passes. With an exact comparison the two strings differ and the target aborts. For an input that holds a 00h byte, PlainLines is false and the consoles are not compared at all; with the new check they are, as long as the fault stays away. A difference of this kind would point to state carried from one run to the next or to an uninitialised value, which is worth catching.

Run is the right place to find out whether the fault struck, because it owns the fake machine. For a refused call or a shortened write, OnCall can set a flag at the same operation and the same nth call as the fault, and the fake documents that the action runs before the call does anything. I prefer this to comparing the length of the call record with nth, since OnCall counts calls in the same terms as the fault does. Registering it just before the Program is built is early enough, because the program has made no call by then. A full disk has no call number, so there I look for a recorded write whose done is below its size.

The flag may err only towards saying that the fault struck. A shortened write that lands on a zero-byte cut probably changes nothing, yet it sets the flag, and that run merely keeps the looser comparison. The scan for short writes needs no test of the fault's kind, because a run without a short write is unaffected by it. The output is compared as an optional, so a missing file also counts as a difference from the clean run, whose output is already required to exist.

The existing prefix checks stay and still run for every outcome; exact equality implies them, so they cost little. I do not add a new fault kind, since that would probably change what existing corpus inputs mean. The header comment has to say that its limits apply to faults that strike. Inputs worth keeping as seeds are one with no fault, one whose nth call is never reached, one with more disk space than the output needs, and one with a 00h byte and no fault.

@@ -7,7 +7,9 @@
 // output file is compared only for input where no CR follows a LF (such a
 // CR, and a LF after it, belong to the line), the console only for input
 // whose line ends are all CR LF and that holds no 00h: other bytes would
-// split or join their lines.
+// split or join their lines. These allowances are for a fault that strikes:
+// when there is none, when its call never comes or when the disk never
+// fills, both are exactly the fault-free run's, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 struct Outcome {
   std::string console;
   std::optional<std::string> output;
+  bool struck = false;  // the fault's call came, or a write came up short
 };
 
 // The fault, from the first four bytes.
@@ -67,12 +70,24 @@
         break;
     }
   }
+  // A refused call and a short write strike when their call comes.
+  bool struck = false;
+  if (fault && (fault->kind == 1 || fault->kind == 2)) {
+    const platform::fake::Op op =
+        fault->kind == 1 ? fault->op : platform::fake::Op::kWrite;
+    fake.OnCall(op, fault->nth, [&struck] { struck = true; });
+  }
   driver::Program program(fake);
   FUZZ_CHECK(program.Run() == 0);
   FUZZ_CHECK(fake.terminated());
   FUZZ_CHECK(fake.open_handles() == 0);
   FUZZ_CHECK(fake.Contents(kIn) == input);
-  Outcome outcome{fake.Stdout(), std::nullopt};
+  // A full disk strikes at the first write that does not fit.
+  for (const platform::fake::Call& call :
+       fake.CallsOf(platform::fake::Op::kWrite)) {
+    if (call.done < call.size) struck = true;
+  }
+  Outcome outcome{fake.Stdout(), std::nullopt, struck};
   if (fake.Exists(kOut)) outcome.output = fake.Contents(kOut);
   return outcome;
 }
@@ -108,6 +123,11 @@
   const Outcome clean = Run(input, std::nullopt);
   FUZZ_CHECK(clean.output.has_value());
   const Outcome faulty = Run(input, FaultOf(data));
+  // Without a fault that strikes, the second run is the first one again.
+  if (!faulty.struck) {
+    FUZZ_CHECK(faulty.console == clean.console);
+    FUZZ_CHECK(faulty.output == clean.output);
+  }
   if (PlainLines(input)) {
     FUZZ_CHECK(StartsWith(clean.console, AllButLastLine(faulty.console)));
   }
